In the end-to-end update test, the draft, the release candidate and v1.2.0 offer the same download address, so fetching the wrong release's archive looks the same as fetching the right one. The test should fail unless v1.2.0's own archive is fetched, through its redirect.

The release list gives v9.0.0, v1.3.0-rc1 and v1.2.0 the same `server.url("/moved.zip")` and the same digest. The test therefore learns which release was chosen only from what the program prints and from the versions in `updated-from.txt`. If the client reported v1.2.0 but took the asset address from another list element, the server would see the same request, the digest would match and the run would look correct. The redirect is also only implied, because no check here asks whether `/moved.zip` or `/archive.zip` was requested.

I give the draft `/draft.zip` and the candidate `/candidate.zip`, and leave v1.2.0 on `/moved.zip`. `HttpsServer` already records request headers by path, so `requests()` can answer the question directly. Different digests or archive contents would also separate the releases, but a mistake would then surface as a failed download or a wrong file, not as the wrong choice of release. I route the two new paths to the same redirect as `/moved.zip`. A wrong choice then still completes its download, and the check does not depend on how the server records a path without a route.

Take a client that prints v1.2.0 but downloads the asset of v9.0.0. Today it requests `/moved.zip`, follows the redirect to `/archive.zip` and gets the expected bytes. With the new list it requests `/draft.zip`, so `requests("/draft.zip")` is not empty, `requests("/moved.zip")` is empty, and both facts fail the test. A correct client requests `/moved.zip` and then `/archive.zip`, and passes.

For the two wanted paths I require at least one request, not exactly one, because a retry would be legitimate and its count is not the subject here. For the two other paths any request is wrong, so they must have none. The checks belong after the run has ended, beside the output checks, while `server` still holds its records. The digest stays shared, since the redirects all lead to one archive.

@@ -65,14 +65,19 @@
                                 entry("./qvmp.ini", "[evil]\n"), entry("../evil.txt", "evil")});
     HttpsRoute list;
     std::string digest = sha256Hex(zip);
-    list.body = "[" + releaseJson("v9.0.0", true, false, server.url("/moved.zip"), digest) + "," +
-                releaseJson("v1.3.0-rc1", false, true, server.url("/moved.zip"), digest) + "," +
+    // Each release has an address of its own, so that the requests tell which
+    // one was taken; all lead to the same archive, so that a wrong choice
+    // shows there and not as a failed download.
+    list.body = "[" + releaseJson("v9.0.0", true, false, server.url("/draft.zip"), digest) + "," +
+                releaseJson("v1.3.0-rc1", false, true, server.url("/candidate.zip"), digest) + "," +
                 releaseJson("v1.2.0", false, false, server.url("/moved.zip"), digest) + "]";
     server.route("/releases", list);
     HttpsRoute moved;
     moved.status = 302;
     moved.location = "/archive.zip";
     server.route("/moved.zip", moved);
+    server.route("/draft.zip", moved);
+    server.route("/candidate.zip", moved);
     HttpsRoute archive;
     archive.body = zip;
     server.route("/archive.zip", archive);
@@ -93,6 +98,12 @@
     EXPECT_EQ(e2eLinesWith(run.output, "qv: update: skipped").size(), 4u) << run.output;
     EXPECT_EQ(e2eLinesWith(run.output, "qv: update: 4 file(s) unpacked").size(), 1u) << run.output;
     EXPECT_EQ(e2eLinesWith(run.output, "the game closes for the swap to v1.2.0").size(), 1u) << run.output;
+    // The archive came from v1.2.0's own address, through its redirect, and
+    // nothing was asked of the draft or the release candidate.
+    for (const char *wanted : {"/moved.zip", "/archive.zip"})
+        EXPECT_FALSE(server.requests(wanted).empty()) << wanted << " was not requested\n" << run.output;
+    for (const char *other : {"/draft.zip", "/candidate.zip"})
+        EXPECT_TRUE(server.requests(other).empty()) << other << " was requested\n" << run.output;
 
     // The installer waits for the game to end, swaps, starts the stub and,
     // once the stub has said it runs, removes the old files.
